The room and hall offsets of each dealer picture are fixed in code, so correcting how one stands above the table needs a new build. Let the language file give offsets in design units, as "picture:offset" lists under COMMON.DEALER_ROOM_OFFSET_MAP and COMMON.DEALER_HALL_OFFSET_MAP. A picture that a list does not name, or a missing or malformed list, must keep today's offset.

Both roomDealerOffset and hallDealerOffset go straight into a switch on pictureId, so the offset of a picture can only come from a constant in the code. The language file already decides which picture a dealer gets, through the id map. It can therefore point a dealer at another picture, but it has no say in where that picture stands. When artwork changes height, the picture and its position drift apart until someone rebuilds the program.

I want the text to be consulted first and the switch to remain as the built-in answer. A small helper, offsetFromText, reads one language text, parses it and looks up the picture id. parseDealerIdMap already handles a list of integer pairs, ignores spaces and returns an empty map for a malformed list, so a second parser would only add another set of rules. Its numbers go through std::from_chars, which accepts a leading minus, and offsets need that. Room and hall get separate keys because the same picture has different values in the two views: picture 2 has -106 in the room and -189 in the hall.

The check could sit in getRoomDealerY and getHallDealerY instead, just before scaling. I prefer the two offset functions, because they are public and documented as the same offsets in design units. If the text were applied only in the scaled versions, the two would disagree for a corrected picture. The comment above getRoomDealerY promises -98 for dealer 1 under the map "1:4", and that now holds only while the room list does not name picture 4, so the comment has to say so.

Take the room text "2:-120". Today roomDealerOffset(2) gives -106 whatever the language file contains; with the lookup it gives -120, while hallDealerOffset(2) stays at -189 because its own key is absent. With the text "2:-120," the trailing comma makes the whole list malformed, the parsed map is empty, and the room offset is -106 again. An offset of 0 is a legitimate value, so the helper returns an optional and the caller tests whether a value is present, not whether it is non-zero. The keys are picture ids, not dealer ids, since the lookup happens after getImageId has done its mapping.

The helper parses the text on each call. Callers ask for an offset when they place a dealer, which is probably rare, and the lists should be short, so I accept that cost. Keeping the parsed lists would need more shared state and would tie the result to the first call. Tests should pin down a listed picture in each view, an unlisted one, a malformed list, an offset of 0, and that a room list leaves the hall value alone. They should also check that no text function at all still gives the built-in numbers.

@@ -39,6 +39,23 @@
     return value;
 }
 
+// The offset that the language text `key` gives a picture, in design units. The text is a list of
+// "picture:offset" pairs in the form of the id map: "2:-120,14:-96" gives -120 for picture 2. None
+// when the text is absent or malformed or does not name the picture. Unlike the id map, the text is
+// read again on every call.
+std::optional<int> offsetFromText(const std::string& key, int pictureId) {
+    const std::optional<std::string> source = text(key);
+    if (!source) {
+        return std::nullopt;
+    }
+    const std::map<int, int> offsets = DealerUtil::parseDealerIdMap(*source);
+    const auto it = offsets.find(pictureId);
+    if (it == offsets.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 DealerUtil::State& DealerUtil::state() {
@@ -122,7 +139,11 @@
     return wholeNumber(fallback).value_or(0);
 }
 
+// An offset from the language file goes before the built-in one, also when it is 0.
 int DealerUtil::roomDealerOffset(int pictureId) {
+    if (const auto given = offsetFromText("COMMON.DEALER_ROOM_OFFSET_MAP", pictureId)) {
+        return *given;
+    }
     switch (pictureId) {
         case 2:
             return -106;
@@ -146,7 +167,11 @@
     }
 }
 
+// The hall has a text of its own, so a correction for the room does not move the hall's picture.
 int DealerUtil::hallDealerOffset(int pictureId) {
+    if (const auto given = offsetFromText("COMMON.DEALER_HALL_OFFSET_MAP", pictureId)) {
+        return *given;
+    }
     switch (pictureId) {
         case 2:
             return -189;
@@ -169,7 +194,8 @@
     }
 }
 
-// With the map "1:4", dealer 1 has picture 4 and so -98 design units before scaling.
+// With the map "1:4", dealer 1 has picture 4 and so -98 design units before scaling, unless the
+// language file gives picture 4 another room offset.
 double DealerUtil::getRoomDealerY(int actualId) {
     return framework::layoutScale(roomDealerOffset(getImageId(actualId)));
 }
